The function table tests look closely at the close and barely at the other prices. Lending without a copy is checked for the close's names alone, out-of-range bars for HIGH alone, and a refused argument for CLOSE alone. If the open, high or low read the wrong data, these checks would still pass. Please hold the open, high and low names O, 开盘价, H, HIGH and L to the same checks as the close: shared aliases, refused arguments, lent cells and single-bar reads. Also confirm that arithmetic on lent prices gives correct results and leaves the source's prices unchanged.

The checks on price data rest almost entirely on the close. PriceDataIsLent takes one array from the data source, DATA_ID_CLOSE, and loops over the three texts "C", "CLOSE" and "收盘价". For each text it compares context.array with pClose, which is a strong check because it compares addresses and not just numbers. No other price gets that comparison.

The per-bar part has the opposite gap. It evaluates HIGH at bars 0, -1 and 10 and expects 12.0, then no value twice. The close is not read per bar there, and neither are the open and the low. Bar 9, which the comment names as the last index, is not read at all, so a bound that stops one bar too early would go unnoticed.

The argument-count cases show the same pattern. CLOSE(1) must raise FORMULA_ERR_ARGUMENTS, and it is the only price name given a superfluous argument. The open appears once, inside "收盘价+开盘价", where the test only asks that no error is reported. That case says the name is known, but not that it behaves as a price without parameters.

The mistake this leaves room for is a simple one. Each price name is bound to an implementation, and the implementations for the four prices are probably near copies of each other that differ in the data id. If O were bound to the implementation of the high, the sum "收盘价+开盘价" would still compile, the three close texts would still lend pClose, and HIGH would still give 12.0 at bar 0.

With the new checks that mistake fails in several places. Evaluating O over the whole series would leave the address of the high's array in context.array, while the test expects the array of DATA_ID_OPEN. Reading O at bar 0 would give 12.0 where 10.0 is expected. In AliasesAndMarks, O and H would share an implementation although their data ids differ, and that is reported too.

I want the expectations in one table, because three tests need the same facts about a name: which data id it reads, and what the first and last bars hold. PRICE_NAMES carries eight rows, three for the close, two for the open, two for the high and one for the low. Repeating those numbers in each test would invite them to drift apart. I keep to the spellings O, 开盘价, H, HIGH and L for the new prices, and do not guess at further aliases.

The values follow from the fixture's bars, which hold open 10 + i / 100, high 12 + i / 100, low 9 + i / 100 and close 11 + i / 100, with 0.5 more on odd bars. Bar 0 therefore gives 10.0, 12.0, 9.0 and 11.0. Bar 9 is odd, so it gives 10.09, 12.09, 9.09 and, for the close, 11.59. Since the four prices differ at both bars, no price can pass for another.

I compare the first bar exactly and the last bar with EXPECT_DOUBLE_EQ. The first values are whole numbers, so exact equality is right, as it is for the present 11.0 and 12.0. The values at bar 9 are decimal fractions produced by a division, and I see no reason to make a test depend on the last bit of that rounding. The existing exact check of 11.51 at bar 1 stays as it is.

In AliasesAndMarks I leave the loop that fills pfnClose alone, because its checks are specific to the close. The new loop compares each pair of names in the table. Two names with the same data id must share id and implementation, and two names with different data ids must not share an implementation. The second half is sound because an implementation receives the expression, the parameters, the context and a status pointer, but not the name it was called by. I do not expect particular id numbers for the open, high and low.

In PriceDataIsLent I still take the arrays before any evaluation, since the comment there gives that as the reason why equal addresses prove lending. A small array indexed by data id holds the cells for the ids from DATA_ID_OPEN to DATA_ID_CLOSE. Each pointer is asserted to be non-null first. Otherwise a missing array could equal a null context.array, and the later reads of bars 0 and 9 would go through a null pointer.

The per-bar loop covers what the three HIGH lines covered, because HIGH is a row of the table: 12.0 at bar 0 and no value at -1 and 10. It adds bar 9, so both sides of the upper bound are pinned for each name. For L, for example, the present lines ask nothing, while the new ones expect 9.0, 9.09, no value and no value at the bars 0, 9, -1 and 10.

Lending has one more consequence worth a test of its own. An operator that receives two borrowed arrays must not write its result into either of them. FormulaOperand promises that a borrowed array is never written, and the price checks here evaluate bare names, so they do not exercise that promise. I therefore evaluate H-L and HIGH-开盘价, which are 3.0 and 2.0 on all ten bars, and then read the source's arrays again. If H-L stored its result in the high's cells, bar 0 of the high would hold 3.0 and not 12.0.

SeriesNear suits these two differences, because 12.09 minus 9.09 need not be exactly 3.0 in binary arithmetic, and the helper allows a small relative tolerance. It also checks the length, so a result with fewer than ten bars fails. The comparison of the source cells afterwards uses the same first and last values as the table, so no further numbers are needed.

For the argument counts I add plain rows to the existing list, one for each price name other than CLOSE, which is already there. I also add "O+H+L" as a text that must compile without an error, so that the short names are seen both accepted and refused. The comment above the list speaks of CLOSE alone and has to speak of the price names now. The summary at the top of the file should likewise say which prices are lent.

@@ -1,9 +1,35 @@
 // The function table: its 188 names in registration order, aliases, the
-// variable-argument mark, argument-count checks, price data lent without
-// copying and an entry without implementation.
+// variable-argument mark, argument-count checks, open, high, low and close
+// lent without copying and an entry without implementation.
 #include "BuiltinFixture.h"
 
 using namespace builtin_test;
+
+namespace {
+
+// A price name of the formula language, the data id whose array it lends, and the price that the
+// first and the last of the fixture's ten bars hold under it.
+struct PriceNameCase
+{
+    LPCSTR name;
+    int dataId;
+    double first;
+    double last;
+};
+
+// Bar 9 is odd, so its close carries the extra half: 11 + 9 / 100 + 0.5 = 11.59.
+const PriceNameCase PRICE_NAMES[] = {
+    {"C", DATA_ID_CLOSE, 11.0, 11.59},
+    {"CLOSE", DATA_ID_CLOSE, 11.0, 11.59},
+    {"收盘价", DATA_ID_CLOSE, 11.0, 11.59},
+    {"O", DATA_ID_OPEN, 10.0, 10.09},
+    {"开盘价", DATA_ID_OPEN, 10.0, 10.09},
+    {"H", DATA_ID_HIGH, 12.0, 12.09},
+    {"HIGH", DATA_ID_HIGH, 12.0, 12.09},
+    {"L", DATA_ID_LOW, 9.0, 9.09},
+};
+
+} // namespace
 
 // Registers the built-in functions into a table and pins down what the compiler and evaluator find
 // there. The first two tests fill a bare local table and read its entries directly, by position or
@@ -72,6 +98,26 @@
             pfnClose = pEntry->GetImpl();
         EXPECT_TRUE(pEntry->GetImpl() == pfnClose && pfnClose != NULL);
     }
+    // Names of the same price share id and implementation. An implementation is not told the name
+    // it was called by, so two different prices cannot share one.
+    for (const PriceNameCase& a : PRICE_NAMES)
+    {
+        ASSERT_TRUE(table.LookupNameMap(a.name, pValue)) << a.name;
+        CFunExpresion* pFirst = (CFunExpresion*)pValue;
+        EXPECT_EQ(0, pFirst->GetParamCount()) << a.name;
+        EXPECT_TRUE(pFirst->GetImpl() != NULL) << a.name;
+        for (const PriceNameCase& b : PRICE_NAMES)
+        {
+            ASSERT_TRUE(table.LookupNameMap(b.name, pValue)) << b.name;
+            CFunExpresion* pSecond = (CFunExpresion*)pValue;
+            const bool bSamePrice = a.dataId == b.dataId;
+            EXPECT_EQ(bSamePrice, pFirst->GetImpl() == pSecond->GetImpl()) << a.name << " " << b.name;
+            if (bSamePrice)
+            {
+                EXPECT_EQ(pFirst->GetId(), pSecond->GetId()) << a.name << " " << b.name;
+            }
+        }
+    }
     for (LPCSTR lpszName : {"PROFFIN", "PROFFINON", "STROUT", "DATETOSTR", "BLOCKCALC", "DLLINPUT", "MAX", "ABS"})
     {
         ASSERT_TRUE(table.LookupNameMap(lpszName, pValue)) << lpszName;
@@ -94,12 +140,20 @@
         const char* text;
         int error;
     };
-    // CLOSE has no parameters and refuses one, and MAX and SMA refuse too few. ABS carries no
+    // Price names have no parameters and refuse one, and MAX and SMA refuse too few. ABS carries no
     // variable-argument mark, yet its second argument is expected to raise no error.
     const Case cases[] = {
         {"STROUT(1,2)", 0},
         {"MAX(1)", FORMULA_ERR_ARGUMENTS},
         {"CLOSE(1)", FORMULA_ERR_ARGUMENTS},
+        {"C(1)", FORMULA_ERR_ARGUMENTS},
+        {"收盘价(1)", FORMULA_ERR_ARGUMENTS},
+        {"O(1)", FORMULA_ERR_ARGUMENTS},
+        {"开盘价(1)", FORMULA_ERR_ARGUMENTS},
+        {"H(1)", FORMULA_ERR_ARGUMENTS},
+        {"HIGH(1)", FORMULA_ERR_ARGUMENTS},
+        {"L(1)", FORMULA_ERR_ARGUMENTS},
+        {"O+H+L", 0},
         {"ABS(1,2)", 0},
         {"SMA(C,3)", FORMULA_ERR_ARGUMENTS},
         {"收盘价+开盘价", 0},
@@ -125,29 +179,56 @@
 {
     // Taken before any evaluation, so that comparing addresses below shows the context points at
     // the data source's own cells and not at a copy.
-    FormulaCell* pClose = m_pSource->GetDataArray(DATA_ID_CLOSE);
-    for (LPCSTR lpszText : {"C", "CLOSE", "收盘价"})
-    {
-        ASSERT_EQ(0, m_expr.CompileText(lpszText));
+    FormulaCell* pCells[DATA_ID_COUNT + 1] = {};
+    for (int nId = DATA_ID_OPEN; nId <= DATA_ID_CLOSE; nId++)
+    {
+        pCells[nId] = m_pSource->GetDataArray(nId);
+        ASSERT_TRUE(pCells[nId] != NULL) << nId;
+    }
+    for (const PriceNameCase& price : PRICE_NAMES)
+    {
+        ASSERT_EQ(0, m_expr.CompileText(price.name)) << price.name;
         FormulaOperand context((DWORD)0);
         context.dataSource = m_pSource;
         double d = 0.0;
         m_expr.EvaluateRoot(&d, &context);
         EXPECT_EQ(FORMULA_ARRAY_MARK, d);
-        EXPECT_TRUE(context.array == pClose) << lpszText;
+        EXPECT_TRUE(context.array == pCells[price.dataId]) << price.name;
         EXPECT_TRUE(context.TestFlags(FORMULA_OPERAND_BORROWED));
         EXPECT_EQ(m_pSource->GetBarCount(), context.count);
     }
-    // The data source's array outlives the contexts that borrowed it.
-    EXPECT_EQ(11.0, pClose[0].value);
+    // The data source's arrays outlive the contexts that borrowed them.
+    for (const PriceNameCase& price : PRICE_NAMES)
+    {
+        EXPECT_EQ(price.first, pCells[price.dataId][0].value) << price.name;
+        EXPECT_DOUBLE_EQ(price.last, pCells[price.dataId][9].value) << price.name;
+    }
     // Bar 1 is odd: 11 + 1 / 100 + 0.5 = 11.51.
-    EXPECT_EQ(11.51, pClose[1].value);
-
-    // A per-bar request reads one bar; outside the bars there is no value.
-    EXPECT_EQ(12.0, Evaluate("HIGH", FORMULA_OPERAND_PER_BAR, 0).value);
-    EXPECT_EQ(NV, Evaluate("HIGH", FORMULA_OPERAND_PER_BAR, -1).value);
-    // The fixture loads ten bars, so 9 is the last index and 10 is the first one past the end.
-    EXPECT_EQ(NV, Evaluate("HIGH", FORMULA_OPERAND_PER_BAR, 10).value);
+    EXPECT_EQ(11.51, pCells[DATA_ID_CLOSE][1].value);
+
+    // A per-bar request reads one bar; outside the bars there is no value. The fixture loads ten
+    // bars, so 9 is the last index and 10 is the first one past the end.
+    for (const PriceNameCase& price : PRICE_NAMES)
+    {
+        EXPECT_EQ(price.first, Evaluate(price.name, FORMULA_OPERAND_PER_BAR, 0).value) << price.name;
+        EXPECT_DOUBLE_EQ(price.last, Evaluate(price.name, FORMULA_OPERAND_PER_BAR, 9).value) << price.name;
+        EXPECT_EQ(NV, Evaluate(price.name, FORMULA_OPERAND_PER_BAR, -1).value) << price.name;
+        EXPECT_EQ(NV, Evaluate(price.name, FORMULA_OPERAND_PER_BAR, 10).value) << price.name;
+    }
+}
+
+TEST_F(BuiltinTest, OperatorsLeaveLentPricesUnchanged)
+{
+    // Both sides of each subtraction are lent, so the result needs cells of its own.
+    EXPECT_TRUE(SeriesNear(std::vector<double>(10, 3.0), SeriesOf("H-L")));
+    EXPECT_TRUE(SeriesNear(std::vector<double>(10, 2.0), SeriesOf("HIGH-开盘价")));
+    for (const PriceNameCase& price : PRICE_NAMES)
+    {
+        const FormulaCell* pCells = m_pSource->GetDataArray(price.dataId);
+        ASSERT_TRUE(pCells != NULL) << price.name;
+        EXPECT_EQ(price.first, pCells[0].value) << price.name;
+        EXPECT_DOUBLE_EQ(price.last, pCells[9].value) << price.name;
+    }
 }
 
 TEST_F(BuiltinTest, AnEntryWithoutImplementationReportsIt)
